The gradient tests pass -1 for both width and height or for neither, so a mix-up between the two sides would go unnoticed. Please also cover -1 for one side with a real size for the other, on both drawing paths.

The header says that a width or height of -1 takes the device's own, which reads as a rule for each side separately. The comparison table has a case with -1 for width and height together, and the cases right after it give both sides explicitly. Neither form shows that the two sides are resolved independently. An implementation that switched to the full device size as soon as one argument was -1 would still satisfy both.

I want a test with exact expected pixels, because comparing the two drawing paths only proves that they agree, and both could be wrong in the same way. A 6 by 4 image is enough. With width -1 and height 2, red to blue gives row 0 as (255, 0, 0) and row 1 as (127, 0, 127), since 255 × 1 / 2 is 127.5 and is truncated. Rows 2 and 3 stay green. If the height were wrongly taken from the image, row 1 would be (191, 0, 63) and the lower rows would be painted, so the check fails clearly.

With width 3 and height -1, the mix runs over four rows: 255, 191, 127 and 63 for red, with blue at 0, 63, 127 and 191. Columns 0 to 2 carry those colours and columns 3 to 5 keep the green. Checking every pixel of both images pins the painted extent as well as the colours. I keep the corner at 0 so that no arc pixels complicate the expected values.

The comparison table then needs one case for each combination, because the direct path and the clipped path may well work out the size separately. I give those cases an offset on the side with the explicit size: top 4 with height 20, and left 6 with width 20. That way the explicit size is also exercised away from the origin. One case uses ARGB32 and the other RGB32. The program itself needs no change, since these expectations follow from the documented contract.

@@ -164,6 +164,28 @@
     EXPECT_EQ(one.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
 }
 
+// A width or height of -1 takes the image's own size for that side alone; the other side keeps
+// the size it was given, and the mix runs over the height that results.
+TEST(HelpersGradient, MinusOneOnOneSideLeavesTheOtherAsGiven) {
+    const QRgb green = qRgb(0, 200, 0);
+    QImage ownWidth = canvas(6, 4, green), ownHeight = canvas(6, 4, green);
+    {
+        QPainter p(&ownWidth);
+        MainMod::gradient(&p, 0xFF0000, 0x0000FF, 0, 0, 0, -1, 2);
+    }
+    {
+        QPainter p(&ownHeight);
+        MainMod::gradient(&p, 0xFF0000, 0x0000FF, 0, 0, 0, 3, -1);
+    }
+    const QRgb two[] = {qRgb(255, 0, 0), qRgb(127, 0, 127), green, green};
+    const QRgb four[] = {qRgb(255, 0, 0), qRgb(191, 0, 63), qRgb(127, 0, 127), qRgb(63, 0, 191)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(ownWidth.pixel(x, y), two[y]) << x << "," << y;
+            EXPECT_EQ(ownHeight.pixel(x, y), x < 3 ? four[y] : green) << x << "," << y;
+        }
+}
+
 // Left 5, top 6, width 20, height 10 cover x 5–24 and y 6–15. The radius 16 cuts off the four
 // corner pixels, while the middles of the edges are painted.
 TEST(HelpersGradient, RoundedCornersAndPlacementKeepTheTarget) {
@@ -200,6 +222,8 @@
     };
     const Case cases[] = {
         {QImage::Format_ARGB32, 0, 0, 0, -1, -1},
+        {QImage::Format_ARGB32, 0, 0, 4, -1, 20},  // the target's own width only
+        {QImage::Format_RGB32, 0, 6, 0, 20, -1},   // the target's own height only
         {QImage::Format_ARGB32, 16, 5, 6, 20, 10},
         {QImage::Format_ARGB32_Premultiplied, 22, 3, 2, 33, 25},
         {QImage::Format_RGB32, 9, -4, -3, 20, 12},
